The pairing screenshots show the code dialog when it first opens and after the viewer refuses a code, but not what a person sees after entering a code that is too short. Add that picture as `pairing-code-too-short.png`. The run should fail if the dialog closes on such a code or shows no new text about it, because an incomplete code is an easy typing mistake.

Step 1 waits for `TPairingCodeDialog`, saves `pairing-code-dialog.png`, then types a freshly generated, complete code and presses OK. That code has the right form, so the dialog takes it and the refusal comes from the viewer. The dialog's own check never turns a code down in this step. `TPairingCodeDialog` is documented to take OK only for a code of a viewer's alphabet and length, and otherwise to stay open with the reason under the field. That is a state a person meets while pairing, and it has no picture here.

I extend step 1 instead of adding a step of its own. The right dialog is already open, and a new step would mean renumbering the later ones. One generated code serves both attempts: first without its last character, then whole. If `FormatPairingCode` gives `ABCDE-FGHJK`, today the step enters exactly that and moves on to step 2. With the change it enters `ABCDE-FGHJ` first, which is nine characters once the dash is ignored, while a viewer's code has ten. The dialog should stay open for its picture, and then `ABCDE-FGHJK` goes in and step 2 follows as before. Chopping the last character never just removes a dash, because the second group has five characters.

There are two things to check before the picture is saved. The first is that the same dialog is still the active modal window after `Settle`. The second is that its visible labels read differently than before OK was pressed. I compare the texts before and after instead of expecting a fixed sentence, since the wording belongs to the dialog and I would have to confirm how it lays the sentence out. Counting only visible labels also covers a dialog that keeps the text in a hidden label and merely shows it. The comparison proves that something new is said, not that it is well worded; the picture is there for a person to judge that.

If the dialog wrongly closes, there is nothing sensible to photograph and the rest of step 1 cannot continue. In that case I report the failure, set `step` to 4 and leave the switch, which is where the timeout path also goes; a run that has already failed should quit from there when no message box is up. If the dialog stays open but shows nothing new, the failure is recorded and the run still saves the picture, which helps to see what went wrong.

The new picture goes through `Save`, so it should get the same handling as the others, and `Settle` runs first because the dialog may grow to make room for the extra text. The extra pause is short and should fit easily in the overall time limit. The comment at the top lists the pictures, so it has to name the new one as well.

@@ -1,7 +1,8 @@
 // Takes screenshots of pairing as a person meets it, on a real display (run
 // under xvfb-run), and writes them to the folder given as the only argument:
 // the remote asks for the code of a viewer it found
-// (pairing-code-dialog.png), the viewer refused the code entered
+// (pairing-code-dialog.png), the dialog turned down a code that is too short
+// (pairing-code-too-short.png), the viewer refused the code entered
 // (pairing-code-refused.png), and a search found no viewer
 // (no-viewer-found.png). A sample viewer runs in the same process on a port
 // block of its own. Each picture is checked against its window's size and
@@ -70,6 +71,18 @@
     return reason ? reason->accessibleName() : QString();
 }
 
+// The texts of the dialog's visible labels, one per line.
+QString ShownTexts(QDialog* dialog)
+{
+    QString texts;
+    const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->isVisible())
+            texts += label->text() + "\n";
+    }
+    return texts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -123,11 +136,27 @@
                 if (auto* dialog = Modal<TPairingCodeDialog>()) {
                     Settle();
                     Save(dialog, folder.filePath("pairing-code-dialog.png"));
-                    // A code that is not the viewer's, typed as people do.
-                    dialog->findChild<QLineEdit*>("PairingCodeEdit")
-                        ->setText(QString::fromStdString(tether::FormatPairingCode(tether::GeneratePairingCode())));
+                    auto* edit = dialog->findChild<QLineEdit*>("PairingCodeEdit");
+                    auto* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+                    // A code that is not the viewer's, typed as people do:
+                    // first without its last character, then whole.
+                    const QString code =
+                        QString::fromStdString(tether::FormatPairingCode(tether::GeneratePairingCode()));
+                    const QString textsBefore = ShownTexts(dialog);
+                    edit->setText(code.chopped(1));
+                    ok->click();
+                    Settle();
+                    if (Modal<TPairingCodeDialog>() != dialog) {
+                        Fail("the dialog closed on a code that is too short");
+                        step = 4;
+                        break;
+                    }
+                    if (ShownTexts(dialog) == textsBefore)
+                        Fail("the dialog did not say why it turned down a code that is too short");
+                    Save(dialog, folder.filePath("pairing-code-too-short.png"));
+                    edit->setText(code);
                     step = 2;
-                    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+                    ok->click();
                 }
                 break;
             case 2:
